The relay-ID failure table checks what the user is told when a login fails, but not how far that login got. The row for the 12-byte password says it is told before anything goes, yet a lookup sent out first would pass unnoticed. Likewise, a login refused by the relay service could still connect to the box. For every row, the test should also check whether a lookup reached the relay servers and whether the box was connected to. A password that is refused locally must not travel first, and a refused user must not reach the box.

Each row of the failure table has a name, an arrange function and the text key the user should be told. The loop opens the row, arranges the fault, clicks the login button and waits until the login has ended and something has been told. It then compares what was told with the key and the text. All of that looks at the window side. Nothing at this point asks the simulated relay servers or the simulated box what they received.

The gap is clearest in the 12-byte password row. Its comment says the refusal comes before anything goes, but that claim is not checked: if the program sent the lookup and then showed TZ_S_BOX_PASSWORD_TOO_LONG, the row would still get its expected key. The refusal rows have the same weakness one step further on, because a connection to the box after a relay refusal would leave the message unchanged.

The simulators already keep the evidence. RelayServer::Requests returns the recorded requests of a role, and RtspServer::PeerPorts has one entry for each accepted connection. I therefore only need two small counting helpers on the fixture. The lookup count adds up both relay servers, because a lookup sent to the backup server is just as much a leak as one sent to the main server.

For the expectation itself I prefer an enum with three values to two booleans in each row. A login ends at the pane, at the relay servers or at the box, and two booleans would also allow a combination that makes no sense here, a box reached without a lookup. Relay is the default, since most rows fail there, so only the two local refusals and the three box failures have to state a value. The wrong-peer row keeps the default on purpose: the relay servers name another address, so the real box should hear nothing.

The records are probably kept for the whole test, since the relay servers and the box are started once in the fixture and not once per row. Absolute counts would then include the second logins of earlier rows. I take both counts after row.arrange and just before ClickLogin, and compare against them once the login has ended. Where traffic is expected I ask for an increase and not for an exact number, because retransmissions and the automatic second try in the link-lost row can add more than one.

For the box I count connections, not RTSP requests. A request that closes the previous row's session could be recorded late and land in the next row's count, whereas the connection of that session was accepted long before. I also leave notices out of the relay count for a similar reason: notices can go on after a logout, so a late one would say nothing about the row being checked. Lookups belong to the login itself and are the right thing to measure.

Take the password row with seven lookups recorded before the click. If the program wrongly sent one, the count would become eight. Today the row passes as long as the message is right; with the new check, EXPECT_EQ compares eight with seven and fails with a message that a lookup went out. For the row where the box refuses the password, suppose three connections are recorded before the click. The count has to rise to at least four, so a refusal that never involved the box would no longer satisfy the row.

The check sits directly after the wait, before the text comparison, so a wrong text does not hide a wrong path. It uses EXPECT and not ASSERT, so the rest of the row still runs and reports. The negative cases have one limit: traffic that arrives only after the login has ended is not caught at that point. I accept that, because the failure being guarded against is sending before telling the user. The existing checks on key and text stay as they are, and the comment above the test should mention the new expectation.

@@ -274,6 +274,14 @@
     RegisterLibraryCallbacks();
   }
 
+  // What the other sides have heard so far: the lookups at either relay
+  // server, and the connections to the box's RTSP port.
+  std::size_t LookupsHeard() const {
+    return relay_.Requests(boxsim::RelayRole::Lookup).size() +
+           backup_.Requests(boxsim::RelayRole::Lookup).size();
+  }
+  std::size_t BoxConnections() const { return box_.rtsp.PeerPorts().size(); }
+
   struct Told {
     std::string dialog;
     std::wstring text;
@@ -313,13 +321,22 @@
   return shown.size() >= at + last.size() && shown.compare(shown.size() - last.size(), last.size(), last) == 0;
 }
 
+// How far a failing login gets.
+enum class LoginReach {
+  Pane,   // no lookup goes out
+  Relay,  // the relay servers are asked, the box hears nothing
+  Box,    // the relay servers name the box and it is connected to
+};
+
 struct FailureRow {
   const char* name;
   std::function<void(RelayFailureRoad&)> arrange;
   const char* key;  // what the user is told
+  LoginReach reach = LoginReach::Relay;
 };
 
-// Each failure is told in words in the row's language; afterwards every
+// Each failing login gets as far as its row says and no farther. Each
+// failure is told in words in the row's language; afterwards every
 // title button the logged-out window offers works, a second login succeeds
 // at once, and the window closes from its own close button.
 TEST_F(RelayFailureRoad, EveryFailureIsToldAndLeavesTheWindowWhole) {
@@ -356,23 +373,23 @@
       // Told by the login pane, in the bytes the relay service counts, before anything goes.
       {"password of 12 bytes",
        [](RelayFailureRoad& f) { f.login_->m_editPassword->setText(QStringLiteral("password-12c")); },
-       "TZ_S_BOX_PASSWORD_TOO_LONG"},
+       "TZ_S_BOX_PASSWORD_TOO_LONG", LoginReach::Pane},
       {"no local port for the relay service -1", [](RelayFailureRoad& f) { f.UseManagerThatCannotBind(); },
-       "COR_MINI_QHUB_NO_PORT"},
+       "COR_MINI_QHUB_NO_PORT", LoginReach::Pane},
       {"password refused by the box",
        [](RelayFailureRoad& f) {
          boxsim::LoginAnswer refuse;
          refuse.status = 201;
          f.box_.firmware.SetLogin(refuse);
        },
-       "TZ_S_LOGIN_ERR_6"},
+       "TZ_S_LOGIN_ERR_6", LoginReach::Box},
       {"box silent to the login",
        [](RelayFailureRoad& f) {
          boxsim::LoginAnswer silent;
          silent.silence = true;
          f.box_.firmware.SetLogin(silent);
        },
-       "TZ_S_LOGIN_ERR_7"},
+       "TZ_S_LOGIN_ERR_7", LoginReach::Box},
       // The box is found, but its command connection cannot be opened (and
       // the automatic second try meets the same).
       {"link lost",
@@ -381,7 +398,7 @@
          c.cmdPort = ClosedPort();
          f.box_.rtsp.SetConfig(c);
        },
-       "TZ_S_LOGIN_ERR_4"},
+       "TZ_S_LOGIN_ERR_4", LoginReach::Box},
       // The relay servers name something that is not a box.
       {"wrong peer",
        [](RelayFailureRoad& f) {
@@ -402,9 +419,22 @@
     row.arrange(*this);
 
     // The login fails and the user is told why, in the row's language.
+    const std::size_t lookups = LookupsHeard();
+    const std::size_t connections = BoxConnections();
     ASSERT_TRUE(ClickLogin());
     ASSERT_TRUE(WaitFor([&] { return LoginEnded() && !(prompter_.messages().empty() && told_.empty()); }, 60))
         << "the login did not end" << Messages();
+    // It got as far as the row says.
+    if (row.reach == LoginReach::Pane) {
+      EXPECT_EQ(LookupsHeard(), lookups) << "a lookup went out";
+    } else {
+      EXPECT_GT(LookupsHeard(), lookups) << "no lookup reached the relay servers";
+    }
+    if (row.reach == LoginReach::Box) {
+      EXPECT_GT(BoxConnections(), connections) << "the box was not connected to";
+    } else {
+      EXPECT_EQ(BoxConnections(), connections) << "the box was connected to";
+    }
     const std::wstring expected = Utf8ToWide(IniReadString(row.key, language, "", texts));
     ASSERT_FALSE(expected.empty()) << row.key << " has no " << language << " text";
     if (prompter_.messages().empty()) {
